TextLabel's mesh treats only the ASCII space, tab, line feed and carriage return as blank. A no-break space, an ideographic space or a byte order mark therefore gets a quad, as if it were a drawn glyph. A carriage return also takes a full advance, so the lines of a centred or right-aligned label with CR LF line ends sit to the left of where they belong. Unicode white space should have no quad but keep its width. Carriage returns and the common zero-width characters should take neither a quad nor width. Every character should keep its entry in characterInfo.

The layout needs two facts about each character: whether it is drawn, and whether it moves the pen. Today these come from two unrelated tests. IsWhiteSpace compares the code point with four ASCII strings and decides isVisible, while the width count and the right edge each compare with "\n" on their own. Anything outside those comparisons is laid out as a printed letter.

The first consequence concerns blank characters beyond ASCII. Lines keeps a whole UTF-8 sequence as one string, so a no-break space arrives as the two bytes C2 A0. That string equals none of the four in IsWhiteSpace, so isVisible becomes true. TextGeometry.h says that white space has no quad, so this contradicts the documented meaning of the field. Code that animates glyphs by isVisible would then be moving an empty quad.

The second consequence concerns width. The count skips only "\n", so a carriage return adds one to drawn, and the right edge is x + advance for it as well. Text with Windows line ends therefore has an extra advance at the end of every line but the last. The existing comment accepts that trailing spaces shift a line, and I leave that rule alone, but a carriage return is half of a line break and should not act like a space.

Take a centred label whose rectangle runs from -100 to 100, with an advance of 5, and the text "ab\r\ncd". At present the first line counts three characters, so its width is 15 and x starts at -7.5. The second line counts two, so its width is 10 and x starts at -5. The two lines have the same visible length and still do not line up. With the carriage return taking no width, both lines start at -5. The carriage return itself, which now spans 2.5 to 7.5, collapses to 5. If the label is right-aligned, "b" currently ends at 95 and will end at 100.

For the other half of the problem, take "a", a no-break space and "b" in the same label. Three characters have an advance both before and after, so the width stays 15 and "b" stays where it is. What changes is that the middle character's isVisible goes from true to false. Since each drawn character has four vertices, the vertexIndex of "b" goes from 8 to 4. A byte order mark in front of left-aligned text shows both effects at once: the first letter starts at -95 today and will start at -100, and its vertexIndex goes from 4 to 0.

I keep the classification as two tables, because the two groups behave differently. kSpaces holds the characters with Unicode's White_Space property except the line feed and the carriage return; they have no quad but keep their advance. kZeroWidth holds the line feed, the carriage return, the zero-width space, the two joiner controls, the two direction marks, the word joiner and the byte order mark; they get neither. Merging the tables would either pull words together at a no-break space or leave the carriage return with its width.

The standard library's iswspace looks like a shorter route, but it depends on the locale and needs a decoded wide character. A label's geometry should not change with the process locale. I also considered decoding each sequence to a number and testing ranges. That needs a decoder with rules for truncated and overlong input, whereas the file already compares code points as UTF-8 strings. Comparing bytes with a table keeps that approach, and a malformed sequence simply matches nothing and is laid out as a printed character, just as it is now.

The classification happens once, when Lines splits the text, and its result travels with the character in a small LineCharacter struct. The alternative is to call a predicate in the counting loop and again in the placing loop, which is how the width rule came to be written twice. With hasAdvance stored, the measured width and the placed corners rest on the same flag and cannot disagree. The cost is a search of two short tables per character during a rebuild, and most entries differ in length from an ASCII letter, so they are rejected at once.

Line splitting itself stays as it is. Only "\n" opens a new line, so a lone carriage return, a vertical tab or U+2028 does not start one. U+2028, U+2029 and U+0085 are in kSpaces because they show nothing, and they keep the advance that they have today. Making them break lines would change the line count, which the comment in Lines ties to preferredHeight(), so that would be a separate decision.

No entry disappears from characterInfo. A zero-width character is still recorded with its text, its line number and a vertexIndex, and its left and right corners coincide, which is already how a line break behaves. Callers that index characterInfo by position in the parsed text therefore keep the same indices. The comment about the line break's corners has to cover the wider group, and the comment about trailing spaces has to say that zero-width characters do not shift a line.

The label's own measurements need a check. preferredWidth() and the auto-size fitting live elsewhere and probably still count every code point except the line feed. If so, a label with carriage returns reports a preferred width that is one advance larger than the mesh uses. That errs on the roomy side, so the text still fits, but the two would ideally agree later.

Combining marks and variation selectors also have no width of their own in real fonts, but I leave them out. They do draw something or alter the glyph before them, so giving them no quad would be wrong, and stacking a quad on the previous one is a different question for a fixed metric. The tables hold only characters that show nothing at all.

Tests should pin the CR LF case by comparing the letters' corners with those of the same text using plain line feeds, centred and right-aligned. They should also check that a no-break space has isVisible false while the following letter keeps its position, and that its vertexIndex directly follows the first letter's quad. A leading byte order mark should leave the first letter at the line's start with vertexIndex 0. In each case the number of characterInfo entries should still equal the number of code points, and a trailing ASCII space should still shift a centred line.

@@ -1,12 +1,75 @@
 // The rich-text label's glyph geometry and mesh.
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// Characters that show nothing but keep their width: Unicode's white space apart from the line feed and
+// the carriage return. None of them starts a new line. Compared as UTF-8 bytes, so a malformed sequence
+// matches nothing and is laid out like a printed character.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that neither show nor take any width.
+constexpr std::string_view kZeroWidth[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+template <size_t N>
+bool IsIn(const std::string_view (&set)[N], std::string_view cp) {
+    return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+// One code point of the parsed text and how the layout treats it.
+struct LineCharacter {
+    std::string character;
+    bool isVisible;  // it gets a quad
+    bool hasAdvance; // it takes width in its line
+};
+
+LineCharacter Classify(const std::string& cp) {
+    const bool zeroWidth = IsIn(kZeroWidth, cp);
+    return {cp, !zeroWidth && !IsIn(kSpaces, cp), !zeroWidth};
+}
+
 // The parsed text as code points, split into lines at line feeds (which stay, at the end of their line).
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<std::vector<LineCharacter>> Lines(const std::string& text) {
+    std::vector<std::vector<LineCharacter>> lines;
     if (text.empty()) return lines;
     // A line is open from the start and each break opens another, so "a\n" gives two lines, the
     // second empty, matching the count in preferredHeight().
@@ -19,14 +82,10 @@
             ++n;
         std::string cp = text.substr(i, n);
         i += n;
-        lines.back().push_back(cp);
+        lines.back().push_back(Classify(cp));
         if (cp == "\n") lines.emplace_back();
     }
     return lines;
-}
-
-bool IsWhiteSpace(const std::string& cp) {
-    return cp == " " || cp == "\t" || cp == "\n" || cp == "\r";
 }
 
 int Column(TextAlignment a) {
@@ -88,9 +147,10 @@
         const auto& line = lines[l];
         int drawn = 0;
         // Spaces count towards the width, trailing ones included, so they shift a centred or
-        // right-aligned line; the line break does not.
-        for (const auto& cp : line)
-            if (cp != "\n") ++drawn;
+        // right-aligned line. Zero-width characters do not, so a line ending in CR LF lies where
+        // the same line ending in LF does.
+        for (const auto& ch : line)
+            if (ch.hasAdvance) ++drawn;
         const float width = static_cast<float>(drawn) * advance;
         float x = column == 0 ? area.xMin() : column == 1 ? area.center().x - width / 2 : area.xMax() - width;
         const float lineTop = top - static_cast<float>(l) * lineHeight;
@@ -98,16 +158,17 @@
         // 12 high and the inset is 1.
         const float glyphTop = lineTop - (lineHeight - _fontSize) / 2;
         const float glyphBottom = glyphTop - _fontSize;
-        for (const auto& cp : line) {
+        for (const auto& ch : line) {
             TextCharacterInfo c;
-            c.character = cp;
+            c.character = ch.character;
             c.lineNumber = static_cast<int>(l);
-            c.isVisible = !IsWhiteSpace(cp);
+            c.isVisible = ch.isVisible;
             // A character without a quad gets the index where the next quad would start, which may
             // be past the end, so check isVisible before using it.
             c.vertexIndex = static_cast<int>(vertices.size());
-            // A line break gets zero width, so its corners collapse onto the end of the line.
-            const float right = cp == "\n" ? x : x + advance;
+            // The left and right corners of a zero-width character coincide where it stands; for a
+            // line break that is the end of the line.
+            const float right = ch.hasAdvance ? x + advance : x;
             c.bottomLeft = {x, glyphBottom, 0};
             c.topLeft = {x, glyphTop, 0};
             c.topRight = {right, glyphTop, 0};
